Opening the GGUF chooser in the settings popup leaves the popup with the wrong size and place. The popup asks for its old width while the chooser is wider, so it can run past the right edge of the screen. If it sits low on the screen, the chooser is cut short although there is room above. After the chooser closes, the popup stays too wide and does not return to where it opened. The popup should fit the chooser within the available screen, then get its previous width and place back, and keep following the rows' height.

The popup changes its shape twice around the chooser: `presentNote` puts the sheet where the rows were, and `noteClosed` brings the rows back. Both set the panel's fixed width first and then call `fitWindow`, which works out how much the popup adds around the panel and resizes the popup to the panel's `sizeHint()` plus that margin. The order of those two steps is the root of the width problem.

`setFixedWidth` is not only a wish that a layout honours later. When the widget's current width lies outside the new bounds, Qt resizes the widget at once. The window around it does not change in that call. So when `fitWindow` computes `top->size() - size()`, it subtracts the panel's new width from the popup's old width, and the result is no longer the popup's frame. It also contains the difference between the two panel widths, with the opposite sign, and that cancels the change `fitWindow` is supposed to make.

Some numbers show it. Take a frame of 2 pixels in total, rows 300 high, and a popup of 382 by 302 at (1500, 700) on a screen whose available area is 1920 by 1080 from (0, 0). The sheet asks for 500 by 850. Today the panel becomes 500 wide, the computed frame width is 382 minus 500, or -118, and the popup is asked to be 500 minus 118, which is 382 again. `keepOnScreen` then sees a right edge of 1881, which is fine, and leaves the popup where it is.

The popup's own layout probably enforces the panel's minimum width a moment later, and the popup grows to 502. Its right edge is then 2001, beyond 1919, and `keepOnScreen` has already run. The branch that moves a wider sheet left exists, but it judges a width that the popup does not keep.

Closing has the mirrored fault. The panel shrinks to 380 at once while the popup is still 502 wide, so the frame width comes out as 122 and the popup is asked to be 502 again. Nothing corrects this later, because a layout pushes a window up to its minimum size but does not shrink it. The rows then sit in a popup 120 pixels wider than they need.

The remedy is to let `fitWindow` own the width change. It measures the frame first, takes `sizeHint()`, and only then calls `setFixedWidth` with the hint's width. No separate choice of width is needed, because `sizeHint()` already answers with the sheet's size while `m_note` is set and with `panelWidth` otherwise. The two callers drop their own `setFixedWidth` calls, so the order cannot go wrong in one of them again. I prefer this to passing a saved frame into `fitWindow`, which would change a declared signature and leave the ordering rule with each caller.

One more step is needed for shrinking. A window's layout records a minimum size on the window, and `resize` is held to it. Just after the chooser closes, that minimum still describes the wide sheet, so a correct request for 382 would be raised back to 502. I therefore run the layouts between the panel and its window before the resize, from the inside outwards, since each one tells its parent that its needs have changed. This only matters when the panel is not its own window, so it belongs in that branch.

The second problem is height. In `keepOnScreen`, a frame that goes past the bottom is cut at the available bottom, with `minimumVisibleHeight` as a floor. For the rows that is the stated behaviour: the popup hangs below its button and the rows scroll. For the sheet it works badly. In the example, the popup at y 700 leaves 380 pixels for a chooser that wants 852, although there are 700 free pixels above. With the popup's top at 1000, the floor even pushes its bottom past the screen.

So while the sheet is shown, and only then, a frame that overruns the bottom first moves up, no higher than the top of the available area. The existing cut still follows, for a sheet and frame taller than the screen together. I leave the rows alone: moving them up would cover the button they hang from, and they scroll well enough. With the example values the popup now goes to x 1919 - 502 + 1 = 1418 and y 1079 - 852 + 1 = 228, and the chooser shows at its full 500 by 850.

Once the sheet moves the popup, something has to move it back. Today nothing does: `noteClosed` resizes the popup, and `keepOnScreen` only pulls it away from the right and bottom edges. So I take the window's position before the sheet goes in and again after `fitWindow`, and give both to the handler of `closed`. If the popup is still where the sheet put it, it returns to the first position before `noteClosed` runs. If something else has moved it meanwhile, that newer place wins. `noteClosed` then fits the rows and checks the screen from there, so in the example the popup is 382 by 302 at (1500, 700) again.

Keeping both points in the handler ties them to one showing of the chooser, and the class needs no new state that could go stale. The `closed` connection keeps the panel as its context object, so `m_note->disconnect(this)` in `noteClosed` still removes it. Qt holds the handler alive while it is running, and both captured points are used before that call. Connecting after `fitWindow` misses nothing, because the sheet is only presented afterwards.

The last piece is `m_fittedHeight`. It is written only in `followSectionHeight`, yet `noteClosed` also fits the window to the rows without recording the height. Suppose the rows were fitted at 300, grew to 340 behind the chooser, and the chooser closes: the popup is fitted for 340 while `m_fittedHeight` still says 300. If the refresh that follows brings the rows back to 300, the comparison finds no difference and the popup keeps 40 pixels too many. Recording the height inside `fitWindow`, whenever the rows are what is being fitted, makes the field mean what its name says.

A test should host the panel in a window with a layout, close to the right and bottom edges of the available area, and open the chooser. The window must lie inside that area and be as wide as the sheet plus the margin measured beforehand. After dismissing the chooser, the window's geometry should equal the earlier one once the event loop has run. A second case moves the window while the chooser is open and expects it to stay there. A third should check that rows near the bottom edge still keep their top and get cut, so the upward move stays limited to the sheet.

@@ -25,6 +25,20 @@
 constexpr int sectionMargin = 20;
 constexpr int rowSpacing = 20;
 constexpr int minimumVisibleHeight = 120;
+
+// Runs the layouts between `panel` and its window now, innermost first. Until they run, the window is still held to
+// the minimum size that the panel's former width gave it, and a resize to less would be refused.
+void settleLayoutsAround(const QWidget& panel)
+{
+    for (QWidget* outer = panel.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (QLayout* layout = outer->layout()) {
+            layout->activate();
+        }
+        if (outer->isWindow()) {
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -191,11 +205,20 @@
     }
     // The sheet takes the rows' place in the popup, which grows to hold it.
     m_note = new CustomerizedModelShowNote(availableGGUFModelFiles().get(), 0, this);
-    connect(m_note, &CustomerizedModelShowNote::closed, this, &APIKeyConfigurator::noteClosed);
+    const QPoint placeBefore = window()->pos();
     m_scroll->hide();
     m_layout->addWidget(m_note);
-    setFixedWidth(m_note->sizeHint().width());
     fitWindow();
+    // Holding the sheet may have moved the popup: it goes back once the sheet closes, unless it was moved again in
+    // between. The rows are fitted from there.
+    const QPoint placeWithNote = window()->pos();
+    connect(m_note, &CustomerizedModelShowNote::closed, this, [this, placeBefore, placeWithNote] {
+        QWidget* top = window();
+        if (placeWithNote != placeBefore && top->pos() == placeWithNote) {
+            top->move(placeBefore);
+        }
+        noteClosed();
+    });
     m_note->present();
 }
 
@@ -209,7 +232,6 @@
     }
     m_showButton = false;
     m_scroll->show();
-    setFixedWidth(panelWidth);
     fitWindow();
     setFocus();
     scheduleRefresh();
@@ -217,12 +239,21 @@
 
 void APIKeyConfigurator::fitWindow()
 {
+    QWidget* top = window();
+    // The popup's frame around the panel stays as it is. It is measured before the panel takes its new width: the
+    // panel changes at once, the popup only with the resize below.
+    const QSize frame = top->size() - size();
+    const QSize wanted = sizeHint();
+    if (m_note == nullptr) {
+        m_fittedHeight = m_section->sizeHint().height();
+    }
+    // The sheet's width while it is shown, else the panel's own.
+    setFixedWidth(wanted.width());
     updateGeometry();
-    if (QWidget* top = window(); top != this) {
-        // Not adjustSize(): it holds a window to two thirds of the screen, which would scroll rows that fit. The
-        // popup's frame around the panel stays as it is.
-        const QSize frame = top->size() - size();
-        top->resize(sizeHint() + frame);
+    if (top != this) {
+        settleLayoutsAround(*this);
+        // Not adjustSize(): it holds a window to two thirds of the screen, which would scroll rows that fit.
+        top->resize(wanted + frame);
     }
     keepOnScreen();
 }
@@ -234,12 +265,16 @@
     if (top == this || screen == nullptr) {
         return;
     }
-    // The popup opens below its button: what does not fit below scrolls, and a wider sheet moves left.
+    // The popup opens below its button: rows that do not fit below scroll. The sheet is wider and higher than most
+    // rows: it moves left and up as far as it needs, and is cut only when the screen is too low for it.
     const QRect available = screen->availableGeometry();
     QRect frame = top->geometry();
     if (frame.right() > available.right()) {
         frame.moveLeft(std::max(available.left(), available.right() - frame.width() + 1));
     }
+    if (m_note != nullptr && frame.bottom() > available.bottom()) {
+        frame.moveTop(std::max(available.top(), available.bottom() - frame.height() + 1));
+    }
     if (frame.bottom() > available.bottom()) {
         frame.setBottom(std::max(frame.top() + minimumVisibleHeight, available.bottom()));
     }
@@ -267,9 +302,8 @@
 
 void APIKeyConfigurator::followSectionHeight()
 {
-    const int height = m_section->sizeHint().height();
-    if (m_note == nullptr && height != m_fittedHeight) {
-        m_fittedHeight = height;
+    // fitWindow() notes the height it fitted, also when the closing sheet asks for it.
+    if (m_note == nullptr && m_section->sizeHint().height() != m_fittedHeight) {
         fitWindow();
     }
 }
